The table chart tests leave rules unchecked that their own comments or the series' header state. No case covers a one-column table, which must keep its header horizontal. The invalid areas all fail by their width, so a missing height goes untested. Nothing checks that the shared layout really follows the last table computed. Cell texts lack the missing value in percent mode, a non-German locale and the ten-decimal limit. Please cover these cases, and clear out the header-size expectation that is the same in every case and checks nothing. Only the tests change, and existing checks stay.

The weakness here is a gap between what the comments promise and what the assertions hold down. The comment above the `cases` array ends with the rule that a one-column table never slants, yet both rows of the array have `spalten` set to 3. If someone dropped that rule from `Berechnen`, these rows would still pass. I want a row for it.

The natural width for that row is 260, because it is the width at which the three-column table is expected to turn its header to 45 degrees. With the present rows the input (3, 260) expects 45 and there is no counterpart. With the new row the input (1, 260) expects 0 in the same area. A single column may well have enough room at 260 to stay horizontal anyway, so this row pins the outcome, not the exact branch behind it. A narrower area would press harder on the rule, but it might fall below the size at which a layout counts as valid. I prefer an area that the existing row already relies on.

The same array has a `kleiner` field that is `false` in both rows. It distinguishes no case, and the loop compares nothing with it, so it suggests a check that does not exist. I considered turning it into a real assertion on the header factor. However, whether the header is shrunk at a fixed width depends on font metrics, and I do not know what the factor is once the header is slanted. Removing the field is honest and loses no check.

The table in that loop is built inline: the column count, a header for the row names, one header per column and five rows. The shared-layout test needs exactly this table, once with three columns and once with one. Copying the block would leave two versions that can drift apart, so I move it into a small function, `Fuellen`, in an anonymous namespace. It takes the series by reference because `TChartSeries` has a deleted copy constructor. The texts, the row count and the order of calls stay as they are, so the rows for 1600 and 260 compute the same tables as today. The explanation of the extra header entry moves along with the code it explains.

The invalid-area loop has a similar hole. Its comment speaks of zero and negative sizes, but its areas are (0, 0), (0, 40) and (-5, 20). Each of them already fails by its width. An implementation that looked only at the width would satisfy all three. Adding (600, 0) and (600, -5) gives the width plenty of room, so that only the height can make the layout invalid.

That loop also reads a static layout, and this makes its result weaker than it looks. After the first area sets `gueltig` to false, the later areas would pass even if `Berechnen` returned without touching the layout. I therefore compute a 600 by 400 layout before each area and assert that it is valid. For (600, 0) the flag must then go from true to false within one iteration. That precondition is an `ASSERT_TRUE`, since the following check says little without it.

The sharing itself deserves its own test. `Layout()` returns one static object, and the header says that column 1 recomputes it at every drawing, so a table must not inherit values from the one before. The new test holds one reference throughout. It computes the three-column table at 260 by 500, keeps a copy and expects 45 degrees. It then computes the one-column table and expects the same reference to show 0.

Next it asks for a 0 by 0 area and expects `gueltig` to be false, and then it repeats the first computation. The angle, the column width, the row and header heights, the label width and the two factors must equal the copy. I compare these with their earlier values and not with literal pixel counts, because pixel counts depend on the installed font. The integers are compared exactly and the two factors with `EXPECT_DOUBLE_EQ`, which is fair because the inputs of both computations are identical. I leave the two offsets out, since the test is about the fitted sizes and the header.

For the cell texts, the header documents an order: empty for the no-value marker, then percent, then plain decimals. The present lines switch `inProzent` on and check only 12.34, which gives "12,3%". I add `TChartSeries::kNoValue` in the same mode and expect an empty string. If the percent branch ran first, the cell would show an enormous number with a percent sign, which is what a reader of the chart should never see.

Switching `inProzent` off again then shows that `Nachkommastellen`, still 3, takes effect once more. For 2.5 I pass an English locale and expect "2.500", which proves that the separator comes from the argument. Finally, the header limits the decimals to 10, so with `Nachkommastellen` at 12 the value 0.5 has to read "0,5000000000". I choose 0.5 because it is exact in binary, so no rounding question blurs the count of digits. I leave the percent text in English out, because the header ties the locale's format expressly only to the plain decimals.

All expectations come from the header's documentation or from rules that the tests already state, so they should hold for the program as it stands. The one that leans most on a comment is the one-column angle, and that still has to be confirmed by running the suite with the usual test fonts. No product code is involved, and no existing assertion is loosened.

@@ -4,6 +4,19 @@
 #include "platform/chart/chartexport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// Gives the table that many value columns and five rows. HeadLine ends up with one entry more than
+// Spalten, because its first one heads the column of row names.
+void Fuellen(TTableSeries& t, int spalten) {
+    t.Spalten = spalten;
+    t.HeadLine << QStringLiteral("Merkmal");
+    for (int i = 0; i < spalten; ++i)
+        t.HeadLine << QStringLiteral("Überschrift Nummer %1").arg(i);
+    for (int i = 0; i < 5; ++i)
+        t.add(i, QStringLiteral("Zeile %1").arg(i));
+}
+} // namespace
 
 // Checks how a table chart formats its cells and how Berechnen fits the table into an area. The
 // fitted layout is static, not part of the series object: each Berechnen replaces the one before,
@@ -21,6 +34,14 @@
     // In percent mode the text has one decimal, although Nachkommastellen is still 3.
     t.inProzent = true;
     EXPECT_EQ(t.CellText(12.34, de), QStringLiteral("12,3%"));
+    // A missing value stays an empty cell in percent mode, too.
+    EXPECT_EQ(t.CellText(TChartSeries::kNoValue, de), QString());
+    // Without percent the three decimals count again; the separator is that of the locale passed.
+    t.inProzent = false;
+    EXPECT_EQ(t.CellText(2.5, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("2.500"));
+    // Ten decimals are the most a cell shows.
+    t.Nachkommastellen = 12;
+    EXPECT_EQ(t.CellText(0.5, de), QStringLiteral("0,5000000000"));
 }
 
 TEST(TableSeries, HeaderAngleByColumnWidth) {
@@ -31,21 +52,14 @@
         int spalten;
         int breite;
         int winkel;
-        bool kleiner;
     } cases[] = {
-        {"wide area", 3, 1600, 0, false},
-        {"narrow area", 3, 260, 45, false},
+        {"wide area", 3, 1600, 0},
+        {"narrow area", 3, 260, 45},
+        {"one column in the narrow area", 1, 260, 0},
     };
     for (const auto& c : cases) {
         TTableSeries t;
-        t.Spalten = c.spalten;
-        t.HeadLine << QStringLiteral("Merkmal");
-        // HeadLine ends up with one entry more than Spalten, because its first one heads the
-        // column of row names.
-        for (int i = 0; i < c.spalten; ++i)
-            t.HeadLine << QStringLiteral("Überschrift Nummer %1").arg(i);
-        for (int i = 0; i < 5; ++i)
-            t.add(i, QStringLiteral("Zeile %1").arg(i));
+        Fuellen(t, c.spalten);
         t.Berechnen(c.breite, 500);
         const TTableLayout& L = TTableSeries::Layout();
         EXPECT_TRUE(L.gueltig) << c.name;
@@ -80,7 +94,10 @@
     t.add(1, QStringLiteral("a"));
     // Zero and negative sizes must give an invalid layout, even though the table has a row to
     // show.
-    for (QSize area : {QSize(0, 0), QSize(0, 40), QSize(-5, 20)}) {
+    for (QSize area : {QSize(0, 0), QSize(0, 40), QSize(-5, 20), QSize(600, 0), QSize(600, -5)}) {
+        // A valid layout first, so that the invalid one cannot be left over from the area before.
+        t.Berechnen(600, 400);
+        ASSERT_TRUE(TTableSeries::Layout().gueltig);
         t.Berechnen(area.width(), area.height());
         EXPECT_FALSE(TTableSeries::Layout().gueltig) << area.width() << "x" << area.height();
     }
@@ -97,3 +114,28 @@
     RenderChart(chart.chart(), {800, 600});
     EXPECT_FALSE(chart.chart().legend.visible); // a table hides the legend
 }
+
+TEST(TableSeries, LayoutFollowsTheLastTable) {
+    TTableSeries drei, eine;
+    Fuellen(drei, 3);
+    Fuellen(eine, 1);
+    // One reference serves the whole test, because all tables write to the same layout.
+    const TTableLayout& L = TTableSeries::Layout();
+    drei.Berechnen(260, 500);
+    const TTableLayout erst = L;
+    EXPECT_EQ(erst.KopfWinkel, 45);
+    eine.Berechnen(260, 500);
+    EXPECT_EQ(L.KopfWinkel, 0);
+    drei.Berechnen(0, 0);
+    EXPECT_FALSE(L.gueltig);
+    // Neither the other table nor the area without room shows in the next layout.
+    drei.Berechnen(260, 500);
+    EXPECT_TRUE(L.gueltig);
+    EXPECT_EQ(L.KopfWinkel, erst.KopfWinkel);
+    EXPECT_EQ(L.Spaltenbreite, erst.Spaltenbreite);
+    EXPECT_EQ(L.Zeilenhoehe, erst.Zeilenhoehe);
+    EXPECT_EQ(L.KopfHoehe, erst.KopfHoehe);
+    EXPECT_EQ(L.LabelBreite, erst.LabelBreite);
+    EXPECT_DOUBLE_EQ(L.KopfFaktor, erst.KopfFaktor);
+    EXPECT_DOUBLE_EQ(L.Skala, erst.Skala);
+}
